In the errno table, every errno that stands for the same host condition spells out all five failures again: three rows for a full disk, three for a missing directory, two for a missing device, and so on. Correcting one of these conditions means changing identical rows in step, and a slip goes unnoticed. An errno entered twice is also accepted silently, although its second row can never take effect. Please have each shared set of outcomes stated in one place, and make the build reject a repeated errno. What callers get for any operation and errno must stay the same.

The table has one row per errno, and each row writes out five failures by position: create, write, device write, close, delete. That is easy to read for a single row. The trouble is that most rows are not independent decisions. ENOSPC, EDQUOT and EFBIG all carry kTooMany, kFull, kFull, kFull, kAccess, because they are the same condition under three names. ENOENT, ENOTDIR and ELOOP repeat another set, ENXIO and ENODEV a third, and EAGAIN and EWOULDBLOCK a fourth.

The other large group reports one failure whatever the operation was. EROFS is kDenied five times, EACCES is kAccess five times, and the two medium rows need two lines each to say kDiskNotReady or kDiskMediaError five times. A reader has to compare five columns to learn that the operation does not matter. All five fields have type Failure, so the compiler cannot notice one wrong or swapped entry in such a row.

There is a second weakness in how the table is used. The loop in failure_for_errno returns at the first row whose error matches, so a second row for the same errno is dead. Somebody could add a more precise row further down, see it compile, and never get its result. The guard around EWOULDBLOCK shows that two names can share a value, but it protects that one pair only.

I keep the flat ErrnoRow and the table, and build the repeated rows with small constexpr functions. everywhere takes an errno and one failure. no_room, not_found, would_block and no_device take just the errno and hold the five outcomes of their condition. Each returns an ordinary ErrnoRow, so the array still has the same element type and the lookup works on it as before.

The obvious alternative is to split the row into an errno and a separate outcome structure, with named constants for the conditions. It says the same thing, but it forces pick, the fallback row and every row in the table to change shape, including rows that are fine today. A switch over errno would give duplicate detection for free, since repeated case labels do not compile, but it would discard the table altogether. The functions reach the goal with the least disturbance.

ENAMETOOLONG and ETIMEDOUT stay written out. Each has a combination that belongs to one errno alone, so a function for either would hide the values without removing any repetition. Because some rows still list their failures by position, the column heading has to survive in some form. The aligned heading no longer sits above matching columns, so I replace it with a sentence that gives the order.

For the repeated errno I add each_errno_listed_once, which counts for every row how many rows carry the same value, and a static_assert on its result. The comparison is quadratic, but the table is short and the work happens during compilation, so nothing is paid at run time. It compares values and not names, which is what matters here: two macros with the same number collide just as surely as the same macro written twice.

That makes the check depend on the host. On a host where EWOULDBLOCK equals EAGAIN, the existing guard leaves the second row out, and the assertion holds. On a host where they differ, both rows are present with different values, and it holds again. EDQUOT keeps its own guard for hosts without quotas. The two medium values come from platform/files.h, which takes the host's names where they exist and otherwise uses 1000 and 1001, described there as above every errno, so they should not meet another row either.

The check is stricter than today in one respect: two rows with the same value and the same failures are harmless now but would stop the build. I want that, because such a pair is waiting to drift apart. If some port does have two of these names on one number, the right answer is a guard like the one for EWOULDBLOCK, and the assertion text tells the porter what is wrong.

Two examples show that results hold. For HostOp::kDelete with EFBIG, the present row yields its last entry, kAccess, which is Failure::kPathFileAccessError; no_room(EFBIG) puts kAccess in the same last position, so the answer is the same. For HostOp::kDeviceWrite with EAGAIN, the present row has Failure::kDeviceTimeout in the third place, and would_block(EAGAIN) has it there too, while create, write, close and delete remain kDenied.

The script code passes whatever errno a create, write, close or delete met straight to failure_for_errno, so a value that moved by one column would change the message that ends a run. That is the real risk in this work, more than the compile-time part. I therefore copy each set from its existing row, in the same order, and leave the order of the errnos in the table alone.

The existing unit test compares failures for pairs of operation and errno, and it should pass without any change. It would be worth confirming that it covers all five operations for at least one errno of each shared condition, in particular kCreate and kDelete for ENOENT, where kPathNotFound and kFileNotFound differ, and kDeviceWrite for EAGAIN. The duplicate check needs no run-time test, since a violation prevents the program from being built. Trying it once by hand with a second ENOSPC row is enough to see that the assertion fires.

@@ -33,48 +33,79 @@
 constexpr Failure kTooMany = Failure::kTooManyFiles;
 constexpr Failure kIo = Failure::kDeviceIoError;
 
+// The rows of conditions that several errnos stand for, each condition's
+// failures stated once.
+
+// The same failure whatever the operation was.
+constexpr ErrnoRow everywhere(int error, Failure failure) {
+  return {error, failure, failure, failure, failure, failure};
+}
+constexpr ErrnoRow no_room(int error) {
+  return {error, kTooMany, kFull, kFull, kFull, kAccess};
+}
+constexpr ErrnoRow not_found(int error) {
+  return {error, Failure::kPathNotFound, kAccess, kIo, kAccess, Failure::kFileNotFound};
+}
+constexpr ErrnoRow would_block(int error) {
+  return {error, kDenied, kDenied, Failure::kDeviceTimeout, kDenied, kDenied};
+}
+constexpr ErrnoRow no_device(int error) {
+  return {error, Failure::kDeviceUnavailable, kAccess, kIo, kAccess, Failure::kDeviceUnavailable};
+}
+
 constexpr ErrnoRow kRows[] = {
-    //                       create  write   device write  close   delete
+    // A row written out gives: create, write, device write, close, delete.
     // No room: at Create the directory can take no new entry; later the
     // file system took fewer bytes than given.
-    {ENOSPC, kTooMany, kFull, kFull, kFull, kAccess},
+    no_room(ENOSPC),
 #ifdef EDQUOT  // a host without quotas has no such code
-    {EDQUOT, kTooMany, kFull, kFull, kFull, kAccess},
+    no_room(EDQUOT),
 #endif
-    {EFBIG, kTooMany, kFull, kFull, kFull, kAccess},
+    no_room(EFBIG),
     // A write-protected medium.
-    {EROFS, kDenied, kDenied, kDenied, kDenied, kDenied},
+    everywhere(EROFS, kDenied),
     // No right to the file or the directory, or a directory of that name.
-    {EACCES, kAccess, kAccess, kAccess, kAccess, kAccess},
-    {EPERM, kAccess, kAccess, kAccess, kAccess, kAccess},
-    {EISDIR, kAccess, kAccess, kAccess, kAccess, kAccess},
+    everywhere(EACCES, kAccess),
+    everywhere(EPERM, kAccess),
+    everywhere(EISDIR, kAccess),
     // A missing directory (or file, at Delete).
-    {ENOENT, Failure::kPathNotFound, kAccess, kIo, kAccess, Failure::kFileNotFound},
-    {ENOTDIR, Failure::kPathNotFound, kAccess, kIo, kAccess, Failure::kFileNotFound},
-    {ELOOP, Failure::kPathNotFound, kAccess, kIo, kAccess, Failure::kFileNotFound},
+    not_found(ENOENT),
+    not_found(ENOTDIR),
+    not_found(ELOOP),
     // No file can be opened any more.
-    {EMFILE, kTooMany, kTooMany, kTooMany, kTooMany, kTooMany},
-    {ENFILE, kTooMany, kTooMany, kTooMany, kTooMany, kTooMany},
+    everywhere(EMFILE, kTooMany),
+    everywhere(ENFILE, kTooMany),
     // Locked or in use by another program (EAGAIN is the refused lock, or a
     // mandatory lock at a write; a device that will not take bytes now).
-    {EAGAIN, kDenied, kDenied, Failure::kDeviceTimeout, kDenied, kDenied},
+    would_block(EAGAIN),
 #if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, kDenied, kDenied, Failure::kDeviceTimeout, kDenied, kDenied},
+    would_block(EWOULDBLOCK),
 #endif
-    {ETXTBSY, kDenied, kDenied, kDenied, kDenied, kDenied},
-    {EBUSY, kDenied, kDenied, kDenied, kDenied, kDenied},
+    everywhere(ETXTBSY, kDenied),
+    everywhere(EBUSY, kDenied),
     {ENAMETOOLONG, Failure::kBadFileName, kAccess, kIo, kAccess, Failure::kBadFileName},
     // A device node without a device behind it, or a FIFO without a reader.
-    {ENXIO, Failure::kDeviceUnavailable, kAccess, kIo, kAccess, Failure::kDeviceUnavailable},
-    {ENODEV, Failure::kDeviceUnavailable, kAccess, kIo, kAccess, Failure::kDeviceUnavailable},
+    no_device(ENXIO),
+    no_device(ENODEV),
     {ETIMEDOUT, kTooMany, kAccess, Failure::kDeviceTimeout, kAccess, kAccess},
-    {EIO, kIo, kIo, kIo, kIo, kIo},
+    everywhere(EIO, kIo),
     // A drive without its medium; a medium that cannot be read.
-    {platform::kErrorNoMedium, Failure::kDiskNotReady, Failure::kDiskNotReady,
-     Failure::kDiskNotReady, Failure::kDiskNotReady, Failure::kDiskNotReady},
-    {platform::kErrorBadMedium, Failure::kDiskMediaError, Failure::kDiskMediaError,
-     Failure::kDiskMediaError, Failure::kDiskMediaError, Failure::kDiskMediaError},
+    everywhere(platform::kErrorNoMedium, Failure::kDiskNotReady),
+    everywhere(platform::kErrorBadMedium, Failure::kDiskMediaError),
 };
+
+// Whether no two rows have the same errno value on this host.
+constexpr bool each_errno_listed_once() {
+  for (const ErrnoRow& row : kRows) {
+    int listed = 0;
+    for (const ErrnoRow& other : kRows) {
+      if (other.error == row.error) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(each_errno_listed_once(), "an errno has two rows; the later one is never used");
 
 Failure pick(const ErrnoRow& row, HostOp op) {
   switch (op) {
@@ -96,6 +127,7 @@
 
 Failure failure_for_errno(HostOp op, int error) {
   for (const ErrnoRow& row : kRows) {
+    // The only match: no errno has a second row.
     if (row.error == error) return pick(row, op);
   }
   return pick(kOtherwise, op);
